The recording move tests do not protect the speed of the most common move. A take moved within one file system should cost a rename, however long it is, yet the table would still pass if that move quietly copied every byte. The test take is also one letter repeated, so a copy that swaps or repeats blocks goes unnoticed, which makes the copy path risky to speed up. The move cases should fail when a take on the same disk is copied rather than renamed, and when the landed bytes are out of order. The existing checks must stay.

The table test writes a take of 100000 bytes, makes one move, and then checks that the landed file has the same bytes and that the source path is gone. Both checks describe the result and neither describes the cost. A rename and a full copy followed by a removal leave exactly the same path and the same bytes, so the test cannot tell them apart. For a long recording that difference is the whole cost of the move.

The distinction is part of what the platform promises: `moveWithoutReplacing` is documented as a rename on one file system, and as a copy plus removal across file systems. `moveMovie` and `moveTracks` probably go through it. If someone reworks that function and the rename falls through to the copy, users wait for the disk on every take, while the `sameDisk` cases stay green. This file already runs each case from both kinds of source folder, so it is the natural place to hold the promise.

I do not want to measure time. A threshold tight enough to catch a copy of 100000 bytes would be flaky on a busy machine, and a loose one would catch nothing. File identity is deterministic instead: a rename keeps the file, whereas a copy makes a new one. I give the take a hard link called `witness` before the move and afterwards ask `std::filesystem::equivalent` whether the landed path and the link are the same file. The standard library covers both steps, so no platform call for inode numbers is needed.

As an example, take the `movie_free` case from `sameDisk` with an implementation that always copies. Under the present lines the landed file holds 100000 times the letter `o`, the source is gone, and the case passes. Under the new lines the bytes still match, but `witness` refers to the old file and the landed path to a new one. `isSameFile` therefore returns false and the case fails, with a message saying that the take was copied. With a true rename both names lead to one file and the case passes.

The second weakness lies in the bytes. A take made of one repeated letter looks the same after any two equally long blocks are swapped. With rising numbers separated by spaces, the row starts with `0 1 2 3 `, and a second block of 4096 bytes would start with `041 1042`, in the middle of the number 1041. Swapping those two blocks goes unseen today and fails the byte comparison with the new content. This matters for the copy path, because larger buffers or a different system call are the obvious ways to make it faster.

The row ends with the first number that brings it to at least 100000 bytes, which gives 100004 bytes. The take therefore stays about as large as it is now. Whether that spans several rounds of the real copy depends on its buffer size, which still has to be checked, but the content is no weaker than before for any buffer. I build the row once in a function-local static, since the cases write it and compare against it repeatedly.

The identity check applies only to the source on the home folder's disk. From `/dev/shm` the move is meant to be a copy, so a different file is the right outcome there. I also create the link only for the same-disk source. That folder lies in the test process's private home, whereas a link left in shared memory by an interrupted run would make the next attempt to create it fail. A new `sameDisk` field in `Source` states this directly, which is clearer than comparing folder names inside the test.

Both helpers use the `std::error_code` overloads, so a file system problem becomes an ordinary test failure rather than an exception. If the landed path is empty, `isSameFile` returns false, and the earlier path comparison still reports the real cause. Claim cases return before the new check, because they move nothing. The byte comparison and the check that the source has vanished both remain, so the cases become stricter and lose nothing.

@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -40,7 +42,38 @@
 struct Source {
     const char* name;
     QString folder;
+    // The folder is on the recordings folder's file system, so the move has to be a rename, which
+    // costs the same however long the take is.
+    bool sameDisk;
 };
+
+// The bytes of a take: rising numbers, at least 100000 bytes in all, so that a copy which drops,
+// repeats or swaps a block shows. Made once for all cases.
+const QByteArray& takeBytes()
+{
+    static const QByteArray bytes = [] {
+        QByteArray row;
+        for (int number = 0; row.size() < 100000; ++number)
+            row.append(QByteArray::number(number)).append(' ');
+        return row;
+    }();
+    return bytes;
+}
+
+// Gives the file at `path` a second name (a hard link); false when it cannot.
+bool addName(const QString& path, const QString& secondName)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(path.toStdString(), secondName.toStdString(), error);
+    return !error;
+}
+
+// Whether both paths lead to one file on the disk: a rename keeps the file, a copy makes another.
+bool isSameFile(const QString& a, const QString& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a.toStdString(), b.toStdString(), error);
+}
 
 class RecordingMovesTest : public testing::TestWithParam<std::tuple<MoveCase, Source>> {
 protected:
@@ -66,7 +99,13 @@
     // Named unlike the target, so the name it lands under can come only from the path passed in,
     // not from the source.
     const QString ours = from() + "/Mervane-2025-01-31 at 14.05.09-raw.mp4";
-    ASSERT_TRUE(testenv::writeFile(ours, QByteArray(100000, 'o')));
+    ASSERT_TRUE(testenv::writeFile(ours, takeBytes()));
+    // A second name stays behind when the take is moved, and tells afterwards whether the take's
+    // own file landed or a copy of it.
+    const bool sameDisk = std::get<1>(GetParam()).sameDisk;
+    const QString witness = from() + "/witness";
+    if (sameDisk)
+        ASSERT_TRUE(addName(ours, witness));
     // Tracks are given the movie's path too, and the move itself derives the ".tracks.mp4" name
     // from it.
     const QString movie = recordings + "/" + kStamp + ".mp4";
@@ -93,7 +132,9 @@
         EXPECT_EQ(QFile(landed).size(), 0);
         return;
     }
-    EXPECT_EQ(testenv::readBytes(landed), QByteArray(100000, 'o'));
+    EXPECT_EQ(testenv::readBytes(landed), takeBytes());
+    if (sameDisk)
+        EXPECT_TRUE(isSameFile(landed, witness)) << "the take was copied, not renamed";
     EXPECT_FALSE(QFile::exists(ours));
 }
 
@@ -112,7 +153,7 @@
                                  {kStamp + ".mp4", kStamp + ".tracks.mp4", kStamp + " 2.mp4"},
                                  kStamp + " 3.tracks.mp4"},
                         MoveCase{"claim_taken", Move::claim, {kStamp + ".mp4", kStamp + " 2.mp4"}, kStamp + " 3.mp4"}),
-        testing::Values(Source{"sameDisk", testenv::home()}, Source{"otherDisk", "/dev/shm"})),
+        testing::Values(Source{"sameDisk", testenv::home(), true}, Source{"otherDisk", "/dev/shm", false})),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 TEST(FileMove, AMoveThatCannotBeMadeChangesNothing)
